The Windows launch tests check that an inheritable handle of the host does not reach a child, but they do not show that the child is still running at that moment. A child that has already exited passes the check too. Handles that belong to the library's other jobs are not covered here either, although a stray copy of a pipe end would leave one child waiting for input that has ended, or hide that it has died. Please make the existing check conclusive, and cover both pipe ends with two jobs running at once.

The present test creates a host pipe with inheritable ends, launches the stand-in through LaunchWithInputPipe, closes hostWrite and calls PeekNamedPipe on hostRead. If the call fails with ERROR_BROKEN_PIPE, no other process holds the write end. That conclusion about inheritance is sound only while the child is alive, because a process that has exited holds no handles at all. Nothing around the peek establishes that the child is alive.

Two runs show the gap. Suppose the launcher leaks hostWrite but the stand-in exits early, before the peek. The pipe is then broken, PeekNamedPipe returns FALSE, GetLastError gives ERROR_BROKEN_PIPE, and both present expectations hold despite the leak. With a look at the child directly after them, job.child.WaitForExit(0) returns true in that run and the test fails. In a healthy run the child is still blocked on its own input pipe, so WaitForExit(0) returns false and the test passes as it does today.

The look has to come after the peek, not before it. A child seen running before the peek could still exit in between, whereas one that is running afterwards was also running during the peek. It also has to follow the GetLastError expectation, since another system call in between could overwrite the error code. I use the Process member and not the launcher's WaitForExit, because the launcher's function returns true only for exit code 0. A child that had exited with another code would therefore look the same as a running one. The Process member returns true for any exit.

The second gap concerns the library's own handles. The platform header promises that the read end of an input pipe goes to exactly one child and the write end to none. One job alone cannot show whether a later child picks up something from an earlier job, so two jobs must be open together. For the write end, I launch first and second, close the write end of first, and wait for its report. If the second child held a copy of that write end, the first child would never reach the end of its input, and AwaitReport would give up after its default of 60 seconds. The second child must still be running once the report has arrived, for the same reason as in the host test.

For the read end, the symptom is the opposite. I end the first child by force with End, and from then on a write to its job must fail. If the second child, or the library itself, still had a read end open, one-byte writes would keep succeeding into a pipe that nobody drains. I put the write inside test::WaitUntil, because TerminateProcess only starts the termination and the handles may close a little later. The write returns true while the pipe is still intact and false once it is broken, so the wait ends at the first refused write. With a leak, it runs out after its default of 10 seconds and the expectation fails.

I considered running the host pipe check through the launch without input instead. That child gets the null device and probably reaches the end of its input at once, so it would often be gone before the peek, which is the weakness I want to remove. Children that read from a pipe stay alive until the test closes that pipe, which makes them the right subjects here.

With five launches of the same shape, a small helper in the fixture makes sense. LaunchReader takes the job and a report name, sets commandLine through StandinLine and calls LaunchWithInputPipe. SetUp already puts the stand-in into "read" mode, so the helper belongs beside it. The existing test uses it with the name "report", which keeps its command line and launch call the same.

Cleanup needs some care when an assertion stops a test early. EncoderJob releases its child and handles on destruction, so a surviving child still gets the end of its input. On the normal path, each test closes the write end of second, waits for that child's report and releases both jobs. That last report also confirms that the second child is a working reader and that neither closing nor killing the first one disturbs it.

@@ -20,6 +20,14 @@
 class Win32LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override { test::SetStandinMode("read"); }
+
+    // Starts a stand-in that reads its input to the end and then reports to the scratch file
+    // `name`: it runs for as long as the job's write end is open.
+    bool LaunchReader(EncoderJob& job, const std::string& name) {
+        job.commandLine = StandinLine(scratch_.File(name));
+        return LaunchWithInputPipe(job);
+    }
+
     test::ScratchDir scratch_;
 };
 
@@ -31,19 +39,55 @@
     HANDLE hostWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&hostRead, &hostWrite, &inheritable, 0));
     EncoderJob job;
-    job.commandLine = StandinLine(scratch_.File("report"));
-    ASSERT_TRUE(LaunchWithInputPipe(job));
+    ASSERT_TRUE(LaunchReader(job, "report"));
 
     // With its only write end closed, the host's pipe breaks at once, unless the child has a copy.
     CloseHandle(hostWrite);
     DWORD available = 0;
     EXPECT_FALSE(PeekNamedPipe(hostRead, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    // Looked at after the peek: a child that had exited by then would hold no copy in any case.
+    EXPECT_FALSE(job.child.WaitForExit(0));
     CloseHandle(hostRead);
 
     ASSERT_TRUE(CloseWriteEnd(job));
     EXPECT_TRUE(test::AwaitReport(scratch_.File("report")));
     ReleaseJob(job);
+}
+
+// A later child with a copy of an earlier job's write end would keep the earlier child waiting
+// for the end of its input.
+TEST_F(Win32LaunchTest, TheWriteEndOfOneJobDoesNotReachTheChildOfAnother) {
+    EncoderJob first;
+    EncoderJob second;
+    ASSERT_TRUE(LaunchReader(first, "first"));
+    ASSERT_TRUE(LaunchReader(second, "second"));
+
+    ASSERT_TRUE(CloseWriteEnd(first));
+    EXPECT_TRUE(test::AwaitReport(scratch_.File("first")));
+    EXPECT_FALSE(second.child.WaitForExit(0));
+
+    ASSERT_TRUE(CloseWriteEnd(second));
+    EXPECT_TRUE(test::AwaitReport(scratch_.File("second")));
+    ReleaseJob(first);
+    ReleaseJob(second);
+}
+
+// A copy of the read end anywhere else would let writes succeed after the job's child is gone.
+TEST_F(Win32LaunchTest, TheReadEndOfOneJobDoesNotReachTheChildOfAnother) {
+    EncoderJob first;
+    EncoderJob second;
+    ASSERT_TRUE(LaunchReader(first, "first"));
+    ASSERT_TRUE(LaunchReader(second, "second"));
+
+    ASSERT_TRUE(first.child.End());
+    EXPECT_TRUE(test::WaitUntil([&] { return !WriteToPipe(first, "x", 1); }));
+    EXPECT_FALSE(second.child.WaitForExit(0));
+
+    ASSERT_TRUE(CloseWriteEnd(second));
+    EXPECT_TRUE(test::AwaitReport(scratch_.File("second")));
+    ReleaseJob(first);
+    ReleaseJob(second);
 }
 
 std::string Utf8FromAnsi(const std::string& ansi) {
